When making the working folder fails, the run can leave traces. Missing parent folders it created on the way stay on disk, and if the hidden folder cannot be removed, nobody is told. A picture that cannot be encoded is discovered only after folders and text files are already written.

A failed run should take away the parent folders it made, as long as they are still empty, and should find an encoding failure before it touches the disk. If something it made cannot be removed, the error message should end by saying so. Successful runs must produce the same contents as today.

The function make_working_folder is careful about the target itself. It fills a hidden folder and renames it into place, and on failure it calls remove_tree on that hidden folder. The folders above the target get no such care. make_folders creates each missing one and keeps no record of it, so nothing later in the function can tell a folder this run made from one that was already there.

The early failure paths show this most clearly. If make_folders succeeds for the first part of the path and fails on a later one, the combined condition with preparable simply returns false. If create_tagged_folder fails, the function sets a message and returns false. In both cases the parents made so far remain, although the run achieved nothing. The same is true after a failed fill or a failed rename, because only work is removed there.

A concrete input is the relative path a/X/b, where a does not exist and X is a name of 300 letters, longer than Linux file systems usually allow. Since a is missing, the check of the target most likely finds nothing there and lets it through. Under the present lines make_folders makes a, gets something other than a folder for a/X, fails to make it and returns false. The caller gets an error about a/X, and an empty a is left in the current folder. Under the new lines made holds the single entry a at that moment, undo removes it, and the caller gets the same message with the directory as it was.

The second gap is the result of remove_tree. The header promises true only when nothing is left at the path, and the last lines of the function ignore that result. If the clean-up fails, a hidden folder with a name the user never chose stays behind, and the message says nothing about it. The message is the only channel the caller has, since main.cpp passes just the folder and the error string, so the failure belongs there.

The third point is the order of work in fill. It makes all folders, writes the sample texts, system.txt and extension.hpp, and only then encodes the first picture. Encoding depends on the picture libraries and not on the disk, so a failure there can be known before anything exists. With the present order, such a failure costs a set of writes that then have to be undone. It is better not to start them.

I therefore separate composing from writing. compose builds a vector of content, each entry a path and its bytes, from two tables: the texts and the pictures. fill then only makes the folders and writes the entries. The write_picture template disappears, because a picture is by then just bytes like any text. A table of captureless lambdas converted to function pointers is enough for the three pictures, with the same qualities of 92 and 90 for the two JPEG files.

Moving system_text and extension_text into the text table changes how their length is found. Today it is sizeof minus 1, and with the table it is std::strlen. The two agree for text without an embedded zero byte. The store text plainly has none, and the CP932 script is ordinary source text, where neither byte of a two-byte character is zero. The order of writing also stays: samples, system.txt, extension.hpp, then skin, wallpaper and sunrise.

For the parents I let make_folders append to a vector each folder it has itself made, after make_folder has returned true. Folders that are already there are skipped and never recorded, so they can never be removed later. The order is outermost first, which means that undo walks the vector backwards and each folder has lost its inner one before its turn comes.

The obvious tool for removing them would be remove_tree, which the file already uses, but it is the wrong one here. The hidden folder belongs to this run alone, while a parent is an ordinary name that another program may have started to use in the meantime. std::filesystem::remove takes away a folder only if it is empty, and the kernel makes that check together with the removal. Listing the folder first and then calling remove_tree would leave a moment in which someone else's file could be deleted. The call needs the name as bytes, and to_utf8 gives the same byte-exact form that platform::fs uses.

A parent that is no longer empty is not a failure of the clean-up, so undo stops there without a word. This covers the case where the rename finds the target filled meanwhile: the parent now holds somebody else's folder and must stay, and so must everything above it. Any other reason is appended to the message after a semicolon, which keeps it on one line. If the hidden folder itself cannot be removed, undo reports that and stops, since the folders around it still hold it and trying them would only fail.

I considered a class whose destructor does the cleaning. It would also cover an exception, but a destructor cannot comfortably add to the caller's message, and the clean-up builds strings, which may themselves throw. An explicit undo on each failure path fits the bool and error pointer style used here, and there are only three such paths. When create_tagged_folder fails I pass an empty name rather than work, because I do not want to rely on what that call leaves in its output argument before handing it to a recursive removal.

Two side effects of the order deserve a mention. If the pictures cannot be encoded, the function returns before remove_stale_tagged_folders, so leftovers of earlier interrupted runs wait for the next run that gets further. If a parent cannot be made and a picture cannot be encoded either, the caller now hears about the picture. Both seem acceptable to me. The check of the target still comes first, so a folder in use is refused before any encoding is done, and the encoding error keeps its prefix that the target was not made.

One race remains by nature. Another run may find a parent that this run made, and then lose it when this run fails and removes it while it is still empty. That other run then fails to make its hidden folder and says so, and nothing of anyone's is lost. Preventing it would need a lock between runs, which is out of proportion for a tool that prepares a folder once.

A test should use the a/X/b path in an empty temporary folder and check that the call fails and the temporary folder is empty again. A second one should make a beforehand and check that it survives the same failure. The success path should still give every file with the same bytes, including system.txt and extension.hpp compared with the exported arrays. A failing remove_tree is harder to provoke without a fault switch, so that suffix probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "picture.hpp"
@@ -34,9 +35,10 @@
 
 namespace {
 
-// Names are wide text, reaching the file system through platform::fs; the
-// sample texts are UTF-8 bytes (u8 literals, untouched by the narrow code
-// page).
+// Names are wide text, reaching the file system through platform::fs (but for
+// the removal of an empty folder, see undo); the sample texts are UTF-8 bytes
+// (u8 literals, untouched by the narrow code page), extension.hpp is code
+// page 932.
 struct text_file {
     const wchar_t* path;
     const char* text;
@@ -48,7 +50,7 @@
     L"root/pictures", L"root/projects",  L"root/旅行の写真", L"skin", L"wallpaper",
 };
 
-const text_file samples[] = {
+const text_file texts[] = {
     {L"root/documents/readme.txt",
      "Sample documents.\nSelect a file and press Enter: extension.hpp opens it with the desktop's opener.\n"},
     {L"root/documents/meeting notes.txt", "Monday 10:00\n- the new layout\n- tags for old projects\n"},
@@ -58,6 +60,27 @@
     {L"root/shopping list.txt", "milk\neggs\nbread\n"},
     {L"root/todo.txt", "water the plants\ncall the library\n"},
     {L"root/budget.csv", "item,amount\nrent,700\nfood,250\nbooks,40\n"},
+    {L"system.txt", system_text},
+    {L"extension.hpp", extension_text},
+};
+
+// A picture drawn and encoded by encode: the file's bytes, or none with
+// *error set.
+struct picture_file {
+    const wchar_t* path;
+    bytes (*encode)(std::string* error);
+};
+
+const picture_file pictures[] = {
+    {L"skin/skin.jpg", [](std::string* e) { return jpeg_file(skin_picture(), 92, e); }},
+    {L"wallpaper/evening.jpg", [](std::string* e) { return jpeg_file(wallpaper_picture(), 90, e); }},
+    {L"root/pictures/sunrise.png", [](std::string* e) { return png_file(sample_picture(), e); }},
+};
+
+// A file ready to be written: its path inside the folder and all its bytes.
+struct content {
+    std::wstring path;
+    bytes data;
 };
 
 // A text the system or a library gives (an error's words), as wide text.
@@ -113,17 +136,22 @@
     return true;
 }
 
-// Encodes a picture through encode and writes it as a new file.
-template <class Encode>
-bool write_picture(const std::wstring& at, const std::wstring& name, Encode encode, std::wstring* error)
-{
-    std::string encoder_error;
-    const bytes file = encode(&encoder_error);
-    if (file.empty()) {
-        *error = name + L": " + system_text_of(encoder_error);
-        return false;
-    }
-    return write_new(at, name, file.data(), file.size(), error);
+// Puts every file of the folder into FILES, in the order they are written,
+// without touching the disk; false when a picture cannot be encoded.
+bool compose(std::vector<content>& files, std::wstring* error)
+{
+    for (const text_file& f : texts)
+        files.push_back({f.path, bytes(f.text, f.text + std::strlen(f.text))});
+    for (const picture_file& p : pictures) {
+        std::string encoder_error;
+        bytes data = p.encode(&encoder_error);
+        if (data.empty()) {
+            *error = std::wstring(p.path) + L": " + system_text_of(encoder_error);
+            return false;
+        }
+        files.push_back({p.path, std::move(data)});
+    }
+    return true;
 }
 
 // Makes one new folder, named SHOWN in the message when it cannot be made.
@@ -138,32 +166,50 @@
     return false;
 }
 
-bool fill(const std::wstring& at, std::wstring* error)
+// Makes the folders inside AT and writes FILES into them.
+bool fill(const std::wstring& at, const std::vector<content>& files, std::wstring* error)
 {
     for (const wchar_t* folder : folders)
         if (!make_folder(joined(at, folder), folder, error)) return false;
-    for (const text_file& f : samples)
-        if (!write_new(at, f.path, f.text, std::strlen(f.text), error)) return false;
-    return write_new(at, L"system.txt", system_text, sizeof system_text - 1, error) &&
-           write_new(at, L"extension.hpp", extension_text, sizeof extension_text - 1, error) &&
-           write_picture(
-               at, L"skin/skin.jpg", [](std::string* e) { return jpeg_file(skin_picture(), 92, e); }, error) &&
-           write_picture(
-               at, L"wallpaper/evening.jpg", [](std::string* e) { return jpeg_file(wallpaper_picture(), 90, e); },
-               error) &&
-           write_picture(
-               at, L"root/pictures/sunrise.png", [](std::string* e) { return png_file(sample_picture(), e); }, error);
-}
-
-// Makes the folders on the way to PATH that are missing.
-bool make_folders(const std::wstring& path, std::wstring* error)
+    for (const content& f : files)
+        if (!write_new(at, f.path, f.data.data(), f.data.size(), error)) return false;
+    return true;
+}
+
+// Takes away what a failed run made: the hidden folder WORK with all it holds
+// (an empty name when there is none), then the folders MADE on the way to it,
+// the last made first. Of those only empty ones go: one that holds something
+// by now is in use by somebody else and stays, and so do the ones around it.
+// What cannot be taken away for another reason is told at the end of *error.
+void undo(const std::vector<std::wstring>& made, const std::wstring& work, std::wstring* error)
+{
+    if (!work.empty() && !platform::fs::remove_tree(work)) {
+        const int code = errno;
+        *error += L"; " + os_error(L"remove", work, code);
+        return;  // the folders around it still hold it
+    }
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        // never remove_tree here: it would take other people's files along
+        std::error_code ec;
+        std::filesystem::remove(platform::text::to_utf8(*at), ec);
+        if (!ec) continue;
+        if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists)
+            *error += L"; " + os_error(L"remove", *at, ec.value());
+        return;
+    }
+}
+
+// Makes the folders on the way to PATH that are missing, and adds each one
+// made to MADE, the outermost first, also when a later one fails.
+bool make_folders(const std::wstring& path, std::vector<std::wstring>& made, std::wstring* error)
 {
     std::wstring at = !path.empty() && path[0] == L'/' ? L"/" : L"";
     for (const std::wstring& part : parts_of(path)) {
         at = at.empty() ? part : joined(at, part);
         std::error_code ec;
-        if (platform::fs::status(at, ec) != platform::fs::entry_kind::folder && !make_folder(at, at, error))
-            return false;
+        if (platform::fs::status(at, ec) == platform::fs::entry_kind::folder) continue;
+        if (!make_folder(at, at, error)) return false;
+        made.push_back(at);
     }
     return true;
 }
@@ -206,7 +252,19 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent = parent.empty() ? parts[i] : joined(parent, parts[i]);
     const std::wstring target = parent.empty() ? parts.back() : joined(parent, parts.back());
     if (parent.empty()) parent = L".";
-    if (!preparable(target, error) || !make_folders(parent, error)) return false;
+    if (!preparable(target, error)) return false;
+    // the contents are complete in memory before the disk is touched: a
+    // picture that cannot be encoded is found while there is nothing to undo
+    std::vector<content> files;
+    if (!compose(files, error)) {
+        *error = target + L" was not made: " + *error;
+        return false;
+    }
+    std::vector<std::wstring> made;
+    if (!make_folders(parent, made, error)) {
+        undo(made, std::wstring(), error);
+        return false;
+    }
     // the hidden folder has a short name of its own whatever the folder's
     // name (which may be as long as a name can be); those of runs that
     // ended part way are cleared first
@@ -214,9 +272,10 @@
     std::wstring work;
     if (!platform::fs::create_tagged_folder(parent, preparing_prefix, work)) {
         *error = os_error(L"make a folder in", parent, errno);
-        return false;
-    }
-    bool ok = fill(work, error);
+        undo(made, std::wstring(), error);
+        return false;
+    }
+    bool ok = fill(work, files, error);
     if (!ok) {
         *error = target + L" was not made: " + *error;
     } else if (!platform::fs::rename_folder(work, target)) {
@@ -227,7 +286,7 @@
                                    : os_error(L"make", target, code);
         ok = false;
     }
-    if (!ok) platform::fs::remove_tree(work);
+    if (!ok) undo(made, work, error);
     return ok;
 }
 
